The safety-configuration tests cover a record that reads back equal at once and one that never does, but not one that matches only after some wrong replies. They also count read-backs only in the failing case, so needless reads after a match would go unnoticed. Please cover a write whose record reads back equal late, including on the last permitted read. It should succeed with one write, and reading should stop at the first match. Please also check the read count for each board revision and after a failed device-information request. The existing checks must stay.

The header describes robotServiceSetRobotSafetyConfig as writing the record and reading it back until it is equal, at most 6 times, with 10001 when it never is. The test for the failing side makes every kGetSafetyConfig reply report joint speed 3 as 1, then expects ErrCode_Failed, one write and six reads. That pins down the bound, but not the purpose of the loop, which is to tolerate a controller that reports the new record a little late.

The gap matters because two faulty versions could get past these checks. A version that remembers the first mismatch and fails after six reads behaves correctly when nothing ever matches. A version that keeps reading after a match also passes, because the revision loop counts only kSetSafetyConfig packages. Neither fault changes a number that these tests compare today.

I need a reply that is wrong a chosen number of times and then honest. The fault in the failing test has no state, so it can only be wrong for as long as it is installed. Removing it from the test thread while the call is in progress would be a race, because the number of wrong replies would depend on scheduling. A countdown inside the rewrite itself ties the change to the number of replies, so the sequence is the same on every run. It belongs in the fixture beside setRevision, since two tests use it.

The countdown has to be shared and not stored inside the lambda. rewriteBody is a std::function, and setReplyFault takes the fault by const reference, so the controller keeps a copy and may well copy it again for each request. A counter held by value could then start afresh with every copy. A shared_ptr to an atomic gives all copies one count, and it is also safe if the replies are built on a different thread from the one that installs the fault. Once the count is used up, the message passes through with its fields as the controller set them.

Take two wrong replies as an example. The unconditional rewrite reports speed 3 as 1 on every read, so the call uses all six reads and returns ErrCode_Failed. With the countdown set to 2, the first two reads see 1, the third sees the real 103, and the call should return 0 after one write and three reads. With the countdown set to 5, only the sixth read matches. By the documented contract that is still a success, and it is the boundary where an off-by-one in the limit would show. I therefore use 1, 2 and 5 wrong replies.

Those three cases run against one controller, so a record left by the previous round could hide a write that stored nothing. I give each round its own robotReducedConfigPower, which is 301, 302 and 305. After the counts are checked, a separate read confirms that the controller holds exactly that record. This read comes after the count check so that it does not distort the number, and clearReceived at the top of each round removes it from the next one.

The failing test can use the same helper with 100 wrong replies, far more than the six reads it expects. Its three expectations stay as they are, and the comment about speed 3 reading as 1 instead of 103 remains true. If the limit were raised by mistake to seven or eight, the replies would still be wrong and the count of six would still fail.

The remaining checks are read counts next to the existing write counts. A revision that takes the record should cause exactly one read, because the first reply already matches, and an older one should cause none, since the header says nothing is sent to such boards. When the device-information request fails, the call returns ErrCode_ResponseReturnError and writes nothing, so there is nothing to read back and I expect zero reads there too. All of this stays within the tests and changes no SDK behaviour.

@@ -170,6 +170,19 @@
         fault.rewriteBody = rewrite<kezu::robot::common::ProtoResponseRobotDevInfo>(
             [revision](auto &reply) { reply.mutable_devinfo(0)->set_revision(revision); });
         controller_->setReplyFault(kGetDeviceInfo, fault);
+    }
+
+    // The next wrongReplies safety-record replies report reduced joint speed 3 as 1; the ones after
+    // them tell the truth. The countdown is shared, so copies of the fault use the same one.
+    void misreportSafetyConfig(int wrongReplies) {
+        auto left = std::make_shared<std::atomic<int>>(wrongReplies);
+        kezu_sim::ReplyFault fault;
+        fault.rewriteBody = rewrite<kezu::robot::common::ProtoResponseRobotSafetyConfig>(
+            [left](auto &reply) {
+                if (left->fetch_sub(1) > 0)
+                    reply.mutable_safetyconfig(0)->set_robotreducedconfigjointspeed(3, 1);
+            });
+        controller_->setReplyFault(kGetSafetyConfig, fault);
     }
 
     // Declared after a test's own callback state, closes the facade before that state goes.
@@ -514,6 +527,8 @@
         setRevision(c.revision);
         EXPECT_EQ(0, facade_->robotServiceSetRobotSafetyConfig(kSafety));
         EXPECT_EQ(c.written ? 1u : 0u, sent(kSetSafetyConfig));
+        // The first read-back already matches, so there is no second one.
+        EXPECT_EQ(c.written ? 1u : 0u, sent(kGetSafetyConfig));
     }
     kz::RobotSafetyConfig readBack{};
     ASSERT_EQ(0, facade_->robotServiceGetRobotSafetyConfig(readBack));
@@ -523,19 +538,37 @@
     controller_->setReplyFault(kGetDeviceInfo, kezu_sim::ReplyFault(0ms, false, kControllerError));
     EXPECT_EQ(kz::ErrCode_ResponseReturnError, facade_->robotServiceSetRobotSafetyConfig(kSafety));
     EXPECT_EQ(0u, sent(kSetSafetyConfig));
+    EXPECT_EQ(0u, sent(kGetSafetyConfig));
 }
 
 // The rewritten reply reports reduced joint speed 3 as 1 instead of 103, so no read matches. The
 // call writes once, reads six times, then gives up with ErrCode_Failed.
 TEST_F(Facade, SafetyConfigThatNeverReadsBackEqualFailsAfterSixAttempts) {
     setRevision("V3.1.0");
-    kezu_sim::ReplyFault fault;
-    fault.rewriteBody = rewrite<kezu::robot::common::ProtoResponseRobotSafetyConfig>(
-        [](auto &reply) { reply.mutable_safetyconfig(0)->set_robotreducedconfigjointspeed(3, 1); });
-    controller_->setReplyFault(kGetSafetyConfig, fault);
+    misreportSafetyConfig(100);  // far more than the call may read
     EXPECT_EQ(kz::ErrCode_Failed, facade_->robotServiceSetRobotSafetyConfig(kSafety));
     EXPECT_EQ(1u, sent(kSetSafetyConfig));
     EXPECT_EQ(6u, sent(kGetSafetyConfig));
+}
+
+// Reading stops at the first equal record, and the record is not written again. After five wrong
+// replies only the sixth and last read can match.
+TEST_F(Facade, SafetyConfigThatReadsBackEqualLateSucceedsWithOneWrite) {
+    setRevision("V3.1.0");
+    for (const int wrongReplies : {1, 2, 5}) {
+        SCOPED_TRACE(wrongReplies);
+        // Differs in every round, so the record of the round before cannot pass for this one.
+        kz::RobotSafetyConfig record = kSafety;
+        record.robotReducedConfigPower = 300 + wrongReplies;
+        controller_->clearReceived();
+        misreportSafetyConfig(wrongReplies);
+        EXPECT_EQ(0, facade_->robotServiceSetRobotSafetyConfig(record));
+        EXPECT_EQ(1u, sent(kSetSafetyConfig));
+        EXPECT_EQ(static_cast<size_t>(wrongReplies) + 1, sent(kGetSafetyConfig));
+        kz::RobotSafetyConfig readBack{};
+        ASSERT_EQ(0, facade_->robotServiceGetRobotSafetyConfig(readBack));
+        EXPECT_TRUE(robotSafetyConfigIsEqual(readBack, record));
+    }
 }
 
 TEST(SafetyConfigComparison, AnyFieldDifferenceCountsAndBothRecordsArePrinted) {
